The batch render tests do not cover a picture that is listed more than once. If the batch rendered such a file again, the effect would be applied to its own result, and the user's picture would be overwritten with a doubly processed one. Add a case with the real effect showing that a file listed again, by the same path or by another path to it, is rendered once.

The batch writes its result over the file it reads, so a file that appears twice in the list is a hazard. A second pass would load the first pass's output and apply the effect to it. The host documents that the batch renders each file once and offers RepeatsEarlierFile to tell whether an entry names a file listed before it, either by the same path or by a different path to one file. The present loop compares each saved picture with expected[k] and with its untouched copy, but its list probably names each picture only once, so it says nothing about this rule.

I want a separate case instead of a repeated entry in the existing one. If the large pictures came out wrong with a repeat in the list, the failure could mean a tile seam, a stale prepare pass or a second render, and the message would not tell which. In the new case one small picture is listed three times: as twice.png, as twice.png again, and as ./twice.png in the same folder. The third spelling matters because a comparison of path strings alone would accept the second entry as a repeat but miss the third.

The expected pixels come from OneTileRender on a separate copy, which the batch never touches. Under the present tests, a batch that rendered all three entries could go unnoticed. With the new case it would save the effect applied three times, and that should differ from the single render held in once. I also check RepeatsEarlierFile directly: false for entry 0, true for entries 1 and 2. A failure there points at the recognition of repeats, while a failure in the pixels alone points at the batch's use of it.

The pixel comparison only means something if the effect changes this picture, so the case also requires once to differ from the untouched copy. I choose 150 by 270 pixels, which keeps the case cheap under a sanitizer and is well above the 15 pixel minimum that the style needs. I do not assert that a second render differs from the first. That is very likely, but it is a property of the effect and not of the batch, so it does not belong in this test.

The new case has to read saved files back as samples, which the existing loop already does twice with a TestHost, an Image and LoadInto. I put that into a small helper, FileSamples, and let the loop use it too, so the steps are not written out again. The helper makes a fresh host for each file, where the loop shares one reader between the saved file and its original. That should not affect the samples, because the reader only loads files and renders nothing. Both checks in the loop stay, including the message that the effect changed nothing.

@@ -29,6 +29,15 @@
     return Samples(whole);
 }
 
+// The samples of the picture in `file`, read by a fresh host.
+std::vector<unsigned char> FileSamples(const std::filesystem::path& file)
+{
+    TestHost reader;
+    Image image(&reader);
+    LoadInto(image, reader, file);
+    return Samples(image);
+}
+
 TEST(BatchRender, EachSavedFileEqualsAOneTileRenderOfItsPicture)
 {
     ZINTRA_NEED_PHOTOS("astronaut.png", "chelsea.png");
@@ -57,14 +66,30 @@
     ASSERT_EQ(host.RunBatch(), QV::Host::App::BatchResult::Done) << host.TakeMessages();
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(pictures[k].name);
-        TestHost reader;
-        Image saved(&reader);
-        LoadInto(saved, reader, folder / pictures[k].name);
-        Image original(&reader);
-        LoadInto(original, reader, originals / pictures[k].name);
-        EXPECT_NE(Samples(saved), Samples(original)) << "the effect changed nothing";
-        EXPECT_EQ(Samples(saved), expected[k]);
+        const auto saved = FileSamples(folder / pictures[k].name);
+        EXPECT_NE(saved, FileSamples(originals / pictures[k].name)) << "the effect changed nothing";
+        EXPECT_EQ(saved, expected[k]);
     }
+}
+
+TEST(BatchRender, AFileListedAgainIsRenderedOnce)
+{
+    ZINTRA_NEED_PHOTOS("chelsea.png");
+    TempFolder folder, originals;
+    const auto bitmap = MakePicture("chelsea.png", 150, 270, false);
+    SaveBitmap(bitmap.get(), folder / "twice.png");
+    SaveBitmap(bitmap.get(), originals / "twice.png");
+    const auto once = OneTileRender(originals / "twice.png");
+    ASSERT_NE(once, FileSamples(originals / "twice.png")) << "the effect changed nothing";
+    TestHost host;
+    // The same path again, then another path to the same file.
+    for (const char* name : {"twice.png", "twice.png", "./twice.png"})
+        host.AddFile(wxString::FromUTF8((folder / name).string()));
+    EXPECT_FALSE(host.RepeatsEarlierFile(0));
+    EXPECT_TRUE(host.RepeatsEarlierFile(1));
+    EXPECT_TRUE(host.RepeatsEarlierFile(2));
+    ASSERT_EQ(host.RunBatch(), QV::Host::App::BatchResult::Done) << host.TakeMessages();
+    EXPECT_EQ(FileSamples(folder / "twice.png"), once);
 }
 
 }  // namespace
